When a reason quotes a name or value, such as a preset's name or a setting that is out of range, the quoted text is itself run through the translation. A preset that happens to be called "the file is empty" therefore appears under a translated name the user never gave it. A quoted value that is empty has the opposite problem: the whole reason around it stays in English. Show quoted text exactly as it was written, and translate the surrounding reason even if the quotes hold nothing. Text outside quotes should be translated as it is today.

Each English source text becomes an anchored pattern, and every placeholder in it becomes the same capture group, `(.+?)`. When a reason fits, `translated` passes each captured part through itself again before filling it in. That recursion is right for a reason wrapped around another one, because both levels end up in the user's language. It takes no account of what kind of text a placeholder stands for, though.

Some placeholders stand between quotation marks, as in `"%1" is not %2`. There `%1` is a name or a value copied from somewhere else, while `%2` is a description written by the program. Only the second should be translated. The presets box shows its problems and errors through this function, so a name the user typed can very well arrive as a quoted part.

Take the reason `"the file is empty" is not a whole number from 0 to 100`. Today the first group captures `the file is empty`, the recursive call recognises those words as a reason of the program's own, and the user sees the value in translation. A value such as `a: b` is also at risk, because it fits `%1: %2` and is rebuilt from that text's translation. If a language puts a space before the colon, the quoted value changes. With the new lines both values are filled in exactly as captured, and the description after `is not` still goes through `translated`.

The second weakness comes from the `+` in the group. For `"" is not a whole number from 0 to 100` the group needs at least one character. It can only start on the second quotation mark, and after that no closing mark is left to match. The shape therefore does not fit, and text that fits no shape comes back unchanged, in English. With `(.*?)` for the quoted placeholder, the first group captures an empty string, the second captures the description, and the sentence is translated around an empty pair of quotes. An empty value is a likely mistake in a preset, so this case deserves a proper message.

I want to read the distinction from the source text itself. `isQuoted` checks the characters directly before and after the placeholder, and `shapeOf` records the placeholder's number in a new `quoted` list next to `placeholders`. The alternative is a flag written by hand beside each text, but that repeats what the quotation marks already say and is easily forgotten when a text is added. Looking at the quotes in the translation would be worse still, because a translator may use other marks or none, whereas the English source is the fixed key.

The list holds placeholder numbers, not group positions, because the loop in `translated` counts by number and looks up the group from it. Asking `shape.quoted.contains(number)` therefore stays correct even for a text that reads `%2 ... %1`. `isQuoted` also has to cope with a placeholder at the very start or end of a text, as in `%1: %2`, so it checks both positions before it reads a character.

Unquoted placeholders keep `(.+?)` and the recursive call, so wrapped reasons and a library's own words are handled as before. The quoted group remains lazy, and the literal text after it still has to match. A value that contains a quotation mark, such as `a"b` in `"a"b" is not none`, is therefore still captured whole. The recursion still ends, since it now happens for fewer parts and each of those is still shorter than the whole. The opening comment says that each captured part is translated again, so it needs to state the exception.

A test should load a translation in which the sentence, the inner reason and the colon shape all differ visibly from the English. It should pin down that a quoted `the file is empty` and a quoted `a: b` come through untouched, and that the description after `is not` is translated in the same message. It should also check that an empty quoted value gives the translated sentence, both alone and after a prefix such as `cannot read: `. One case with an unquoted inner reason should confirm that wrapped reasons are still translated at both levels.

@@ -3,8 +3,10 @@
  * anchored pattern in which every %n placeholder is a capture group. The first shape that fits the
  * whole reason is translated under the "Reason" context, and each captured part is translated
  * again in turn before being filled back in, so a reason wrapped around another is translated at
- * both levels. A part that fits no shape, such as a library's own words, comes back unchanged. The
- * shapes are built once, on first use, in the table's order.
+ * both levels. A part between quotation marks is the exception: it is a name or a value, so it is
+ * filled back in exactly as written, and it may be empty. A part that fits no shape, such as a
+ * library's own words, comes back unchanged. The shapes are built once, on first use, in the
+ * table's order.
  */
 #include "reasontranslation.h"
 
@@ -103,7 +105,20 @@
     const char *source;
     QRegularExpression pattern;
     QVector<int> placeholders; // the numbers of %1, %2 ... in the order they stand
+    // The numbers of those between quotation marks, e.g. only 1 for: "%1" is not %2. Such a part is
+    // a name or a value and is never translated.
+    QVector<int> quoted;
 };
+
+// Whether a placeholder found in the text stands directly between two quotation marks.
+bool isQuoted(const QString &text, const QRegularExpressionMatch &found)
+{
+    const QChar mark = QLatin1Char('"');
+    const int before = found.capturedStart() - 1;
+    const int after = found.capturedEnd();
+    // A placeholder may also open or close the text, with no character on that side.
+    return before >= 0 && after < text.size() && text.at(before) == mark && text.at(after) == mark;
+}
 
 // Builds the pattern from the literal pieces and the placeholders, e.g. "not JSON text (%1 at byte
 // %2)" becomes ^not JSON text \((.+?) at byte (.+?)\)$ with placeholders 1, 2.
@@ -112,7 +127,7 @@
     // Only one digit follows the percent sign, so %1 to %9 are recognised.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     const QString text = QString::fromUtf8(source);
-    ReasonShape shape { source, {}, {} };
+    ReasonShape shape { source, {}, {}, {} };
     QString pattern = QStringLiteral("^");
     int from = 0;
     for (auto match = placeholder.globalMatch(text); match.hasNext();) {
@@ -120,12 +135,19 @@
         // The literal text between placeholders is escaped, so parentheses, dots and quotes in a
         // reason match themselves.
         pattern += QRegularExpression::escape(text.mid(from, found.capturedStart() - from));
-        // The lazy group needs at least one character; with "%1: %2", "a: b: c" gives %1 "a" and
-        // %2 "b: c", splitting at the first ": ".
-        pattern += QStringLiteral("(.+?)");
+        const int number = found.captured(1).toInt();
+        if (isQuoted(text, found)) {
+            // A quoted name or value may be empty, and the reason around it must fit all the same.
+            pattern += QStringLiteral("(.*?)");
+            shape.quoted.append(number);
+        } else {
+            // This lazy group needs at least one character; with "%1: %2", "a: b: c" gives %1 "a"
+            // and %2 "b: c", splitting at the first ": ".
+            pattern += QStringLiteral("(.+?)");
+        }
         // The groups are numbered by position, so this records which placeholder each group fills;
         // a text reading "%2 ... %1" would give 2, 1.
-        shape.placeholders.append(found.captured(1).toInt());
+        shape.placeholders.append(number);
         from = found.capturedEnd();
     }
     // The trailing literal and the $ anchor make a shape fit only the whole reason, never a prefix
@@ -181,8 +203,10 @@
         for (int number = 1; number <= shape.placeholders.size(); ++number) {
             // The group that holds placeholder number n, e.g. placeholders 2, 1 put %1 in group 2.
             const int group = shape.placeholders.indexOf(number) + 1;
-            // Each filled-in part is shorter than the whole, so this ends.
-            arguments.append(translated(match.captured(group)));
+            const QString part = match.captured(group);
+            // A quoted name stays as it is, even if it reads like a reason. Any other part is
+            // translated in turn; each is shorter than the whole, so this ends.
+            arguments.append(shape.quoted.contains(number) ? part : translated(part));
         }
         // The translated text may order the placeholders differently; the arguments stay in
         // numeric order, so %1 still receives the first.
